The identification at the start of the usage report breaks when its identifiers are long. Once it passes the size limit for a piece, its end is cut off, so the program version and possibly the start time and length of use are lost. The last tag is also left open, so the next section runs into it. The report should always carry every identification field with its tag closed, and stay within the limit. If something must be shortened, it should be the longest identifiers, without splitting a character. An identification that already fits must stay byte for byte as it is.

The first piece of the report is one long string: the code tag, four identifiers (the subject key, `serial`, `xxm` and `disk`), then the start time, the seconds used and the data version. It goes through `Add`, which limits each piece with `gbk_prefix` to `kMaxUsageReportPiece`, which is 3076 bytes. The fields this program computes itself come last, so they are the first to go when the piece is too long. The comment in `Add` admits as much about `<ver:>`.

The damage goes beyond the lost version. The pieces join on the wire without separators, so a first piece that is cut inside a tag leaves that tag open. Whatever follows, `<tm>`, `<test>` or `<fav>`, then becomes part of the broken tag's text. I do not know how the server reads such a line, but it probably cannot recover the fields on either side of the break.

Only the identifiers can cause this. The tags are fixed, the date has a fixed shape, and the other values are printed 32-bit integers. The identifiers come from the configuration or from the caller, and `CleanReportField` drops characters from them but sets no bound on their length. So the identifiers are what should give way, and the bytes around them should be reserved first.

Take the subject key `K1`, `xxm` `X1`, `disk` `D1`, a start of `2024-05-01 09:00:00`, 3600 seconds of use, version 7 and a `serial` of 3100 letters `A`. Tags and computed values take 79 bytes and the three short identifiers 6, so the whole is 3185 bytes. Today it is cut to 3076: 23 bytes up to the start of the `serial` value, then 3053 letters and nothing else. With no results to report, the line goes on with `<fav>` directly after the last `A`. With the new code the identifiers get 3076 minus 79, that is 2997 bytes. The short ones keep their 6 and `serial` keeps 2991 letters. The piece is again exactly 3076 bytes, but it ends in `<ver:7>`.

The smallest overflow shows the fault just as well. With a `serial` of 2992 letters the piece is 3077 bytes, and today only the closing `>` is dropped, so the line reads `<ver:7<fav>`. The new code takes one letter off `serial` instead, and the tag closes.

I considered simply moving the computed fields to the front. That would protect them, but it changes the order of the fields on the wire, which the server may rely on, and the last identifier could still end without its `>`. Sending the identification as two pieces would change how the report is cut into sends, and the documented layout treats the identification as one piece. Raising the limit only moves the problem, and the constant belongs to the header anyway.

There is also the question of which identifier to shorten. Handing out the room in wire order would let an overlong `serial` use all of it and leave `xxm` and `disk` empty, although both are short and useful. Instead I go from the shortest identifier to the longest and offer each one an equal share of the room still left. A short identifier takes only what it needs, and the rest passes on to the longer ones. With `serial` and `disk` both at 2000 letters and the other values as before, `serial` keeps 1496 and `disk` 1497, while `K1` and `X1` stay whole.

This rule also leaves a fitting identification alone without a separate check. If the remaining identifiers fit in the remaining room together, the shortest of them is no longer than the average share, so it is not cut, and the same holds for the next. I use `std::stable_sort` so that identifiers of equal length are always treated in wire order, which keeps the result the same with every standard library.

Lengths have to be counted in GBK, since that is what the limit applies to. I therefore convert each identifier on its own before measuring it, instead of converting the finished string. The tags and computed values are plain ASCII, which reads the same in GBK, so joining the converted parts gives the same bytes as converting the whole. Bytes that are not UTF-8 still make `to_gbk` throw `TextError`, as they do now. Each cut goes through `gbk_prefix`, so it never splits a character, and a piece with double-byte text may end up a byte or so under the limit.

To find the room, I build the piece once with empty identifiers and take its length. That way the tags are written in one place only, and a count cannot drift away from them. The subtraction cannot wrap around, because the fixed part is around 80 bytes and even the widest numbers add only a few more. `Add` keeps its limit as a last safeguard, and its comment has to say that no piece is expected to reach the cut any more.

A shortened identifier is still not the real one, and the server may not recognise it. That is already so today for whichever identifier the cut falls into. What improves is that the other identifiers survive where they are short, and that start, length and version always arrive. `BuildUsageReport` keeps its signature, and the exit path passes its result straight to `SendUsageReport`, so nothing outside has to change.

A test should pin down the 3100-letter case: the first piece is no larger than `kMaxUsageReportPiece`, it ends in the complete version field, and it still contains the short identifiers whole. A second case with a long double-byte `serial` should check that the piece converts back with `from_gbk` without an error. Two cases at the boundary are worth having, one where the piece is exactly 3076 bytes and stays unchanged, and one a single byte longer. A test with two long identifiers would fix how the room is shared. Any existing check that expects the version to be missing from an overlong piece would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,14 @@
  * pieces join without separators into a single line: identification, question results, paper
  * results, favourites and the closing LF. Their order is therefore the order on the wire, and
  * SendUsageReport must send them as they stand in the list.
+ *
+ * The identification is the only piece that holds texts of any length. When it would pass
+ * kMaxUsageReportPiece, its identifiers are shortened, so that every field keeps its closed tag.
  */
 #include "app/UsageReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/CKM.h"
 #include "app/CTM.h"
@@ -14,9 +20,47 @@
 
 namespace {
 
+// The identifiers of the first piece, cleaned and in GBK.
+struct Identifiers {
+    std::string subject_key;
+    std::string serial;
+    std::string xxm;
+    std::string disk;
+};
+
+// Cleaning the identifiers again keeps the tags intact even for settings that were not filled
+// by Read; the subject key is cleaned only here.
+std::string GbkIdentifier(const std::string& value) {
+    return plat::text::to_gbk(CleanReportField(value));
+}
+
+// Shortens the identifiers so that together they hold at most `room` bytes. Going from the
+// shortest to the longest, each may take an equal share of the room still left, and what it does
+// not need passes on to the longer ones. Identifiers that fit together are therefore not changed.
+void FitIdentifiers(Identifiers& ids, std::size_t room) {
+    std::array<std::string*, 4> by_length = {&ids.subject_key, &ids.serial, &ids.xxm, &ids.disk};
+    // Stable, so that identifiers of equal length are taken in their order on the wire.
+    std::stable_sort(
+        by_length.begin(), by_length.end(),
+        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    std::size_t left = by_length.size();
+    for (std::string* id : by_length) {
+        id->resize(plat::text::gbk_prefix(*id, room / left).size());
+        room -= id->size();
+        --left;
+    }
+}
+
+// The first piece: the identifiers in their tags, then `tail`, which starts by closing <disk:>.
+std::string Identification(const Identifiers& ids, const std::string& tail) {
+    return "<code:1><km:" + ids.subject_key + "><serial:" + ids.serial + "><xxm:" + ids.xxm +
+           "><disk:" + ids.disk + tail;
+}
+
 void Add(std::vector<std::string>& pieces, std::string gbk) {
-    // Every piece passes through here, so none enters the list above the limit. A piece that is
-    // cut loses its end, which in the first piece is the <ver:> field.
+    // Every piece passes through here, so none enters the list above the limit. This is only a
+    // safeguard: a cut would leave a tag open, so the first piece is made to fit beforehand, and
+    // the others hold no more than a tag or a few numbers.
     pieces.emplace_back(plat::text::gbk_prefix(gbk, kMaxUsageReportPiece));
 }
 
@@ -28,15 +72,15 @@
                                           const std::vector<std::unique_ptr<CKM>>& subjects) {
     std::vector<std::string> pieces;
     const auto seconds_used = static_cast<std::int32_t>(input.end - input.start);
-    // Cleaning the identifiers again keeps the tags intact even for settings that were not filled
-    // by Read; the subject key is cleaned only here.
-    Add(pieces, plat::text::to_gbk("<code:1><km:" + CleanReportField(input.subject_key) +
-                                   "><serial:" + CleanReportField(settings.serial) +
-                                   "><xxm:" + CleanReportField(settings.xxm) +
-                                   "><disk:" + CleanReportField(settings.disk) +
-                                   "><start:" + plat::timefmt::LocalDateTime(input.start) +
-                                   "><len:" + std::to_string(seconds_used) +
-                                   "><ver:" + std::to_string(input.data_version) + ">"));
+    // ASCII only, so it is GBK as it stands.
+    const std::string tail = "><start:" + plat::timefmt::LocalDateTime(input.start) +
+                             "><len:" + std::to_string(seconds_used) +
+                             "><ver:" + std::to_string(input.data_version) + ">";
+    Identifiers ids{GbkIdentifier(input.subject_key), GbkIdentifier(settings.serial),
+                    GbkIdentifier(settings.xxm), GbkIdentifier(settings.disk)};
+    // The identifiers share what the tags and the tail leave of the piece.
+    FitIdentifiers(ids, kMaxUsageReportPiece - Identification(Identifiers{}, tail).size());
+    Add(pieces, Identification(ids, tail));
 
     bool any = false;
     for (const auto& tm : questions) {
